The tray popup tests mostly look at a popup that has just been built and is put into a single state. When one is opened a second time, its position is not checked, and no test takes an open popup through several states. An anchor, text or dot colour left over from earlier would go unnoticed. Please cover a popup that is reopened at different anchors, stays open through a session including sign-out, changes state while hidden, and loses the focus a second time. Also check that connecting uses switches turned on after opening. Existing checks must stay.

The popup is a window with a memory. It has a position, a status text, a main button with a variant, and a dot whose colour may arrive late. These tests build a new fixture and popup before every test function, which keeps the tests independent. The cost is that leftovers from an earlier showing or state can only be found inside one test function, and the present functions hardly look for them there.

In the application the popup is probably loaded once and shown again on each tray click, because TrayManager only emits popupRequested with an anchor. Service states also arrive whenever the service sends them, whether or not the popup is showing. So the normal life of a popup is many showings and many states, and that is the life I want the tests to reproduce.

The closest existing check is in hidesWhenFocusMovesAway, which opens the popup again at {400, 400}, waits for it to become active and verifies that it is visible. It does not compare the position, and it ends before the focus moves away a second time. In stateAndMainButton the function sets the one state of its data row and compares the texts, the dot and the enabled flag once. A value that fails to return after a different state would pass there.

For placement I open one popup three times, at anchors that need different rules. With a popup of 340 by 212, anchor (20, 400) would centre at x = -150, so it is pushed to 8, and y is 400 - 224 = 176. Anchor (300, 30) has no room above and goes to (130, 42). Anchor (300, 233) just fits above again and gives (130, 9).

The order of the three showings matters. If the popup kept its "below the anchor" decision from the second showing, the third would land at y = 245 instead of 9. With a fresh popup per function that mistake has no earlier showing to come from, so the present lines cannot reveal it. In the new test the third position comparison fails. I also compare the size each time, since all three positions are derived from it.

Between showings the popup has to hide. Calling hide() on the window from the test would work, but it bypasses the document. Clicking popupOpenButton uses one of the popup's own ways to go away, so any state the document keeps about being open passes through its normal path. I verify that the window is hidden after each click, so that the next call really is a reopening. Calling openAt on a popup that still shows is a separate question, and I leave it alone.

For the states I walk one open popup through connecting, connected, reconnecting, failed, signed out and signed in again. Each step checks the three texts, the dot and whether the button is enabled. The change from connected to reconnecting is a good example: the button must go from "Disconnect" with variant "danger-ghost" to "Cancel" with variant "ghost". A variant that stuck at "danger-ghost" would fail at that step, whereas today each state is compared only once per function.

The two last steps have the same state, "disconnected", and the same texts, and differ only in the authenticated member. The button must be disabled in the first and enabled in the second. This pins down that signing out and back in reaches the button of an open popup even though the VPN state does not change.

I could have put the walk into the data table of stateAndMainButton. But each data row gets its own init and cleanup from Qt Test, so rows cannot share a popup, and that sharing is the whole point here. A small local Step structure and a loop keep the run together. The drawback is that a failure reports the line and not the step, but the texts are compared first in each step and mostly tell which state it was.

After the walk I click the main button. It must send exactly one connect command, although the button has meant cancel and disconnect on the way. Before that click I switch whitelist and games on and choose transport "tls", all with the popup still open. The expected payload therefore has both switches true. A popup that captured its settings when it opened would send false for both, since the fixture starts with every switch off. I clear the recorded commands before the click and flush them after it, so that only this click is compared.

A hidden popup needs its own case. I open it, bring the service to connected, check for "Protected", hide it with the open button and then send failed. After reopening it must show "Connection failed", "Connect" and "ghost" at once, with the danger colour on the dot soon after. Checking "Protected" first matters, because it proves that the popup had shown an older state which it then had to replace.

The dot stays a retried comparison in all these places, because its colour may not be reached immediately. The texts and the enabled flag are compared directly after setState, which waits until the client has read the event. That is the timing stateAndMainButton relies on already, so the new tests ask for no faster response than it does.

Three functions now read the same three texts and the same dot colour, so I move that reading into two private member functions, shownTexts and dotColor. They return values and compare nothing. QCOMPARE returns only from the function it stands in, so a comparing helper would let its caller carry on after a failure. With returned values the comparisons stay in the test functions, and stateAndMainButton checks the same values against the same expectations as before.

Finally, hidesWhenFocusMovesAway gets the second half of its cycle: the other window is activated again and the reopened popup must hide again, with the same retry as the first time. That catches a popup that reacts to losing the focus only once. The opening comment should also say that some tests show one popup several times or keep it open through several states, while its statement about a fresh fixture for each test function remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks the tray popup against the real service objects: where it lands relative to a tray anchor
  * near each edge of the available desktop, how each connection state sets its status text, dot
- * colour and main button, which pipe commands its buttons send, and when it hides. A fresh fixture
- * and popup are built before every test function and destroyed after it, so no test sees another's
- * window or settings. Placement rows assume a 340 by 212 popup kept 12 from the anchor and 8 from
- * the edges.
+ * colour and main button, which pipe commands its buttons send, and when it hides. Some tests show
+ * one popup several times, or keep it open through a run of states, to check that nothing of an
+ * earlier anchor or state sticks. A fresh fixture and popup are built before every test function
+ * and destroyed after it, so no test sees another's window or settings. Placement rows assume a
+ * 340 by 212 popup kept 12 from the anchor and 8 from the edges.
  */
 #include "AppSettings.h"
 #include "AppWiring.h"
@@ -106,6 +107,30 @@
     }
     // Reuses the placement body, which reads this function's data rows.
     void placementAcrossScreens() { placement(); }
+
+    void reopensAtEachNewAnchor()
+    {
+        struct Showing
+        {
+            QPoint anchor;
+            QPoint expected;
+        };
+        // Pushed in from the left edge, flipped below the anchor, then above it again: no showing
+        // may keep anything of the one before.
+        const QList<Showing> showings {
+            {QPoint(20, 400), QPoint(8, 176)},
+            {QPoint(300, 30), QPoint(130, 42)},
+            {QPoint(300, 233), QPoint(130, 9)},
+        };
+        for (const Showing &showing : showings) {
+            QVERIFY(openAt(m_popup, showing.anchor));
+            QCOMPARE(m_popup->size(), QSize(340, 212));
+            QCOMPARE(m_popup->position(), showing.expected);
+            // The open button is one of the popup's own ways to hide.
+            QVERIFY(m_ui->click(u"popupOpenButton"_s));
+            QVERIFY(!m_popup->isVisible());
+        }
+    }
 
     void stateAndMainButton_data()
     {
@@ -156,12 +181,9 @@
         QVERIFY(m_ui->setState(state, {{u"authenticated"_s, signedIn}}));
 
         QQuickItem *button = m_ui->item(u"popupMainButton"_s);
-        QCOMPARE(QStringList({m_ui->text(u"popupStatus"_s), m_ui->text(u"popupMainButton"_s),
-                     m_ui->text(u"popupMainButton"_s, "variant")}),
-            texts);
+        QCOMPARE(shownTexts(), texts);
         // Retried, since the dot may not reach its colour at once.
-        QTRY_COMPARE(m_ui->item(u"popupDot"_s)->property("color").value<QColor>(),
-            settings->property(dot.constData()).value<QColor>());
+        QTRY_COMPARE(dotColor(), settings->property(dot.constData()).value<QColor>());
         QCOMPARE(button->isEnabled(), signedIn);
 
         // Clearing first leaves only what this click sends; flushing after it makes sure that
@@ -179,6 +201,60 @@
         }
     }
 
+    void followsOneSessionWhileOpen()
+    {
+        struct Step
+        {
+            QString state;
+            bool signedIn;
+            QStringList texts;
+            const char *dot;
+        };
+        const QStringList idle {u"Not connected"_s, u"Connect"_s, u"ghost"_s};
+        const QList<Step> steps {
+            {u"connecting"_s, true, {u"Connecting…"_s, u"Cancel"_s, u"ghost"_s}, "warning"},
+            {u"connected"_s, true, {u"Protected"_s, u"Disconnect"_s, u"danger-ghost"_s}, "success"},
+            {u"reconnecting"_s, true, {u"Reconnecting"_s, u"Cancel"_s, u"ghost"_s}, "warning"},
+            {u"failed"_s, true, {u"Connection failed"_s, u"Connect"_s, u"ghost"_s}, "danger"},
+            {u"disconnected"_s, false, idle, "fgMuted"},
+            {u"disconnected"_s, true, idle, "fgMuted"},
+        };
+        AppSettings *settings = m_ui->wiring()->appSettings();
+        QVERIFY(openAt(m_popup, {400, 400}));
+        for (const Step &step : steps) {
+            QVERIFY(m_ui->setState(step.state, {{u"authenticated"_s, step.signedIn}}));
+            QCOMPARE(shownTexts(), step.texts);
+            QTRY_COMPARE(dotColor(), settings->property(step.dot).value<QColor>());
+            QCOMPARE(m_ui->item(u"popupMainButton"_s)->isEnabled(), step.signedIn);
+        }
+
+        // Changed with the popup open: the click must send these, not the settings at opening.
+        settings->setWhitelist(true);
+        settings->setGames(true);
+        settings->setTransport(u"tls"_s);
+        m_ui->clearCommands();
+        QVERIFY(m_ui->click(u"popupMainButton"_s));
+        QVERIFY(m_ui->flushCommands());
+        QCOMPARE(m_ui->commands(), QStringList {u"connect"_s});
+        const QJsonObject payload {
+            {u"whitelist"_s, true}, {u"games"_s, true}, {u"transport"_s, u"tls"_s}};
+        QCOMPARE(m_ui->commands(u"connect"_s).constFirst().value(u"payload"_s).toObject(), payload);
+    }
+
+    void showsStateReachedWhileHidden()
+    {
+        QVERIFY(openAt(m_popup, {400, 400}));
+        QVERIFY(m_ui->setState(u"connected"_s));
+        QCOMPARE(shownTexts().constFirst(), u"Protected"_s);
+        QVERIFY(m_ui->click(u"popupOpenButton"_s));
+        QVERIFY(!m_popup->isVisible());
+
+        QVERIFY(m_ui->setState(u"failed"_s));
+        QVERIFY(openAt(m_popup, {400, 400}));
+        QCOMPARE(shownTexts(), QStringList({u"Connection failed"_s, u"Connect"_s, u"ghost"_s}));
+        QTRY_COMPARE(dotColor(), m_ui->wiring()->appSettings()->danger());
+    }
+
     void openAndQuitWhileSignedOut()
     {
         TrayManager *tray = m_ui->wiring()->trayManager();
@@ -221,9 +297,23 @@
         QVERIFY(openAt(m_popup, {400, 400}));
         QTRY_VERIFY(m_popup->isActive());
         QVERIFY(m_popup->isVisible());
+        // Losing the focus must hide the second showing like the first.
+        other.requestActivate();
+        QTRY_VERIFY(!m_popup->isVisible());
     }
 
 private:
+    // Status text, button text and variant, as the popup has them now.
+    [[nodiscard]] QStringList shownTexts() const
+    {
+        return {m_ui->text(u"popupStatus"_s), m_ui->text(u"popupMainButton"_s),
+            m_ui->text(u"popupMainButton"_s, "variant")};
+    }
+    [[nodiscard]] QColor dotColor() const
+    {
+        return m_ui->item(u"popupDot"_s)->property("color").value<QColor>();
+    }
+
     std::unique_ptr<UiFixture> m_ui;
     // Owned by m_ui; it is set again in every init() and must not be used after cleanup().
     QQuickWindow *m_popup = nullptr;
